When a print script fails, runScript returns -1 and says nothing more. A missing file, a failed read and a mistyped command all look the same, and whoever maintains the script has to hunt for the bad line by hand.

When a named script fails, runScript should say why on standard error. An open or read failure should give the file name and the system's reason. A line in error should give the file name, the line number in the file and what was expected there. Return values, drawing on the page and runScriptLine stay as they are, and a null file name stays silent.

runScript has three ways to fail for a named file, and it reduces all of them to -1. If in.open(fileName) answers nonzero, that value is compared with 0 and dropped. If runScriptLine refuses a piece, the loop returns at once, although at that moment it holds both the piece and the position in the file. If in.error() is nonzero after the loop, it too becomes a bare -1. The callers in the card and label code only test the result against 0, so the reason is lost for good inside this function.

The remedy belongs in runScript, because it alone knows the file name and can count lines. The signature should not change, since the callers rely on an int16_t that is 0 or -1. I also leave runScriptLine silent: it gets one line without a file name or a number, and it is called directly as a yes-or-no check. That leaves standard error as the place for the explanation, with one message per failed run.

For a bad line I considered making every command handler return its own reason. That would touch each early return in all the handlers, and many of those conditions join several checks, so they would have to be split to give an exact reason. The first character already decides which command was meant, so a small expectedForm function can pick the correct syntax from it. Seeing the right form next to the line number is enough to spot the mistake. For a placeholder the form alone would mislead, because a width of 80 looks well-formed and is still refused, so that text also states the limits on names and width. Likewise, the text command's form says that its text must not be empty.

Take a script whose line 1 is "@0,0:Name" and whose line 2 is "$P 0,1(CARD:NAME:80)". At present the first line is drawn, the second is refused because 80 exceeds PrintItem::kMaxWidth, and the caller gets -1 with no explanation. With the change the page and the -1 are the same, but standard error also names the file and line 2, and shows the placeholder form with "a width below 80". For a missing file the message is the file name, "cannot open:" and the strerror text for the value that open returned.

The line number needs care, because readLine hands out pieces of at most kLinePiece characters, not whole lines. Counting pieces would give wrong numbers after any long line. A piece that ends its line keeps its line feed, so I advance the number only when the previous piece ended with one. A remark of 300 characters shows the effect: its first 255 characters pass as a comment, and the remaining 45 are then run as a separate command, which usually fails. The message for that piece says line 1 and adds "(the rest of a long line)", since otherwise the author would look at a line starting with a semicolon and see nothing wrong. How long lines are split does not change.

expectedForm looks for a zero byte before it trims and examines the line, in the same order as runScriptLine does. After that it may use front() safely, because a line that is empty after trimming is never refused. I do not echo the line itself: it may come from a binary file or contain control characters, and the line number already identifies it. The default case names the permitted first characters instead.

A null fileName has to be separated from the open call, since there is no name to print and no system error to translate. It keeps returning -1 silently. For read errors I pass in.error() to strerror; it is probably an errno value like the result of open, which should be checked in the reader. A caller that draws on the full terminal screen may also want standard error redirected, and that still has to be checked.

Tests should capture standard error and pin down a bad second line, a bad line after a long comment, a refused continuation piece and a missing file. They should also confirm that a good script and a null name write nothing, and that each failure still returns -1 with the earlier lines drawn.

@@ -3,13 +3,17 @@
  * trimming chooses the command, and a cursor handed over by value parses the rest. A command
  * touches the page only after its whole line has parsed, so a line in error changes nothing,
  * whereas a script that stops keeps what its earlier lines drew. Texts, boxes and placeholders are
- * written column first but passed on row first, so their handlers swap the two.
+ * written column first but passed on row first, so their handlers swap the two. The callers of
+ * runScript learn only that it failed, so it writes the reason to standard error itself;
+ * runScriptLine knows neither file nor line number and stays silent.
  */
 #include "print/print_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/text_file.h"
@@ -158,6 +162,27 @@
   // The upper-cased letter itself serves as the alignment value.
   page.addItem(PrintItem(alias, field, letter, at[1], at[0], width));
   return 0;
+}
+
+// What should have stood in place of a line that runScriptLine refused. Such a line is never empty
+// after trimming, so it has a first character.
+const char* expectedForm(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return "text without zero bytes";
+  switch (trimmed(line).front()) {
+    case '@':
+      return "@[C|R]col,row:text with a text that is not empty";
+    case '[':
+      return "[col1,row1,col2,row2]";
+    case '-':
+      return "-row,col1,col2";
+    case '|':
+      return "|col,row1,row2";
+    case '$':
+      return "$P, $C or $R, then col,row(alias:field[:width]) with names of 1 to 11 letters, "
+             "digits or _ and a width below 80";
+    default:
+      return "a line that starts with @ [ - | $ or ;";
+  }
 }
 
 }  // namespace
@@ -186,14 +211,30 @@
 
 int16_t runScript(PrintPage& page, const char* fileName) {
   TextReader in;
-  if (fileName == nullptr || in.open(fileName) != 0) return -1;
+  if (fileName == nullptr) return -1;
+  if (const int rc = in.open(fileName); rc != 0) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", fileName, std::strerror(rc));
+    return -1;
+  }
   std::string piece;
+  long lineNumber = 0;
+  bool continued = false;  // the piece carries on a line longer than kLinePiece
   while (in.readLine(&piece, kLinePiece)) {
-    if (runScriptLine(page, piece) != 0) return -1;
+    if (!continued) ++lineNumber;
+    if (runScriptLine(page, piece) != 0) {
+      std::fprintf(stderr, "%s, line %ld%s: expected %s\n", fileName, lineNumber,
+                   continued ? " (the rest of a long line)" : "", expectedForm(piece));
+      return -1;
+    }
+    continued = !piece.empty() && piece.back() != '\n';
   }
   // readLine also ends the loop when reading fails, so only error() tells a finished script from a
   // broken read.
-  return in.error() == 0 ? int16_t{0} : int16_t{-1};
+  if (in.error() != 0) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", fileName, std::strerror(in.error()));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace quillon
